A fixture's isValid() is meant to say whether its copied machine can be used, but three cases defeat it. Some filesystem errors during the copy escape the Fixture constructor as exceptions instead of making isValid() false. A directory that cannot be created goes unnoticed when its source is empty. Files copied from a read-only source tree stay read-only, so the fixture counts as valid although a test cannot rewrite them. Filesystem errors during the copy should leave isValid() false without throwing, and copied files should be writable by their owner whatever the source's mode.

The constructor stores the result of copyTree in m_ok, and isValid() returns that member. The comment above copyTree promises that the first error code stops the copy and gives false. That holds for the calls that take ec, but several calls in the loop do not take it, so the promise covers less than a test author would assume.

The calls without ec are entry.is_symlink(), entry.is_directory() and the one-argument fs::read_symlink. Each of them throws fs::filesystem_error when the underlying query fails. The range-based for has the same weakness in a less obvious place: ec is passed when the directory_iterator is constructed, but the implicit ++ on each round is the throwing operator. Neither copyTree nor the constructor catches anything, so such an error leaves the constructor, and the test never gets to ask isValid().

The second problem is an error that is overwritten. create_directories writes into ec, and the next statement hands the same ec to the directory_iterator constructor, which clears it on success. Suppose the source directory is empty and creating its counterpart fails because the temporary filesystem is full. At present ec is set, then cleared by opening the source, the loop runs zero times, and copyTree returns true. With a check directly after create_directories it returns false. When the source has entries, the first one usually fails because its parent is missing, which is probably why this is easy to overlook.

The third problem is the file mode. On the usual POSIX implementations fs::copy_file carries the permission bits of the source over to the target. With a source tree that is mounted or unpacked read-only, proc/stat may have mode 0444, and its copy then has 0444 as well. copyTree returns true, yet an ordinary user cannot open that copy for writing. Tests of this program call advanceStat(10, 90) and similar between passes and rely on the file really changing, so they would probably fail later on a load value, far from the cause. Adding owner write turns 0444 into 0644, while a file that already has 0644 keeps its mode.

I considered wrapping the copyTree call in the constructor in a try block that catches fs::filesystem_error. It would be shorter, but it would leave two error channels in one function and would not help with the overwritten error at all. copyTree already reports through ec and a bool, so I prefer to use the non-throwing overloads throughout. That means advancing the iterator by hand with increment(ec), and it deserves a short comment, because otherwise somebody will tidy it back into a range-based loop.

For the type of an entry I take fs::symlink_status(source, ec) once and test the resulting status. It does not follow links, so a link to a directory is reported as a link and never as a directory. The present code needs the symlink test to come first because entry.is_directory() follows links. With the single status the order of the two tests no longer matters, so the comment that explains the order has to change. Dangling links, which can occur in a partial sysfs tree, are still recreated, since neither the query nor create_symlink needs the target to exist.

Reading a link and creating its copy are two steps that can each fail, and the second must not run after the first has failed. Otherwise create_symlink would be called with an empty target, and its own outcome would replace the first error. The same applies to copying a file and then changing its mode: permissions must run only when copy_file succeeded. I put each pair into a small helper that takes ec, which keeps the branches in copyTree as plain as they are now and lets the existing check after them handle both.

Only regular files need the extra permission. Directories in the copy are made by create_directories, which uses default permissions and does not look at the source. Links must be left alone, because fs::permissions follows them by default and could change something outside the copy. I use perm_options::add with owner_write only, so execute bits and the group and other bits stay as copied.

When increment(ec) fails, the loop condition sees ec and stops, and the final return !ec gives false. A missing profile behaves as it does today: opening the source sets ec, the loop body never runs, and the result is false. A successful copy still has the same names, contents and link targets, so existing tests should see no difference beyond the owner write bit on files that lacked it.

A test could pin the mode case by building a Fixture from a tree whose files are 0444, checking isValid(), then calling write() on one file and comparing read() with the new text. It has to run as an ordinary user, because root can write to the file either way. A profile name that does not exist should give isValid() false without an exception. Failures of increment or symlink_status are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * directory, turning "%3A" back into ':' in file names and symlink targets. Tests then read,
  * rewrite or delete files in the copy and advance its CPU tick counters between passes. config()
  * points the monitor's roots at the copy. The constructor records whether the copy succeeded, and
- * tests check isValid() before using the fixture.
+ * tests check isValid() before using the fixture. Copied files are writable by their owner even
+ * when the source tree is read-only.
  */
 #include "Fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,23 +29,49 @@
     return name;
 }
 
-// Symlinks are checked before directories because is_directory follows links. Without that order,
-// a link to a directory would be copied as a real tree instead of being recreated as a link. The
-// first error code stops the copy and gives false, and a missing source directory sets ec, so it
-// also gives false.
+// Recreates a symlink with its target decoded. The target itself does not have to exist.
+void copySymlink(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    const fs::path link = fs::read_symlink(from, ec);
+    if (!ec)
+        fs::create_symlink(decode(link.string()), to, ec);
+}
+
+// copy_file also copies the mode, so a file from a read-only source tree would stay read-only and
+// tests could not rewrite it. The owner's write permission is therefore added to the copy.
+void copyFile(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::copy_file(from, to, ec);
+    if (!ec)
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// The type of an entry comes from symlink_status, which does not follow links, so a link to a
+// directory is recreated as a link instead of being copied as a real tree. The first error stops
+// the copy and gives false. Only overloads that take ec are used, so a filesystem error does not
+// throw. A missing source directory sets ec, so it also gives false.
 bool copyTree(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
     fs::create_directories(to, ec);
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        const fs::path target = to / decode(entry.path().filename().string());
-        if (entry.is_symlink()) {
-            fs::create_symlink(decode(fs::read_symlink(entry.path()).string()), target, ec);
-        } else if (entry.is_directory()) {
-            if (!copyTree(entry.path(), target))
+    // Checked here because opening the source directory overwrites ec.
+    if (ec)
+        return false;
+    // Advanced by hand, because a range-based for throws when a step fails.
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path source = it->path();
+        const fs::path target = to / decode(source.filename().string());
+        const fs::file_status status = fs::symlink_status(source, ec);
+        if (ec)
+            return false;
+        if (fs::is_symlink(status)) {
+            copySymlink(source, target, ec);
+        } else if (fs::is_directory(status)) {
+            if (!copyTree(source, target))
                 return false;
         } else {
-            fs::copy_file(entry.path(), target, ec);
+            copyFile(source, target, ec);
         }
         if (ec)
             return false;
@@ -60,7 +88,8 @@
 
 Fixture::Fixture(const QString& profile)
 {
-    // The copy is attempted only when the temporary directory was created.
+    // The copy is attempted only when the temporary directory was created. A filesystem error
+    // during the copy leaves m_ok false and does not throw.
     m_ok = m_dir.isValid() && copyTree(fs::path((sourceDir() + "/" + profile).toStdString()),
                                        fs::path(m_dir.path().toStdString()));
 }
